The test of the 2D slice on the Gamut tab covers the slider, the projection box, the outline and the intent in one case, so a failed step with the slider hides whatever is wrong with the outline or the intent. It also misses plausible faults: the ends of the slider's range, a position the user has set and then covered with the projection, a second outline, clearing a filled outline, and the intents sent for entries 3 and 4. Give these three concerns separate tests and cover those situations, keeping the existing checks.

The present test TheSliceFollowsTheLibraryAndTheUsersSliderBoxAndIntent opens the Gamut tab, turns the book to the slice, and then works through three subjects that have little to do with each other. The slider and its projection box come first, the outline script second, the intent choice third. They share only the way the page is reached.

That arrangement has a cost when something breaks. The user actions are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the projection box cannot be clicked, the outline and the intent are not examined in that run, although neither needs the box. I want a broken slider to be reported as a broken slider, with the other two subjects still giving their own verdict.

The sharing is easy to keep without the coupling. Opening tab 2, setting Radio2D, clicking it and checking that GamutBook shows page 1 become one fixture function, OpenSlice. The comment about SetValue raising no event moves with the lines it explains. I make the page check fatal inside the helper, because nothing after it means much when the book shows another page.

A fatal assertion in a helper only leaves the helper, which is a well-known trap in GoogleTest. Each of the three tests therefore calls OpenSlice through ASSERT_NO_FATAL_FAILURE, so a failure to reach the slice stops the test that needed it. I considered doing this work in SetUp instead, but the fixture also serves the curve and solid tests, and those want other tabs or need the environment prepared before the tab opens.

The split alone would leave the gaps in coverage, so I look at what each part would let through. For the slider, the library sends -1 and then 30. A page that took every position up to and including 0 for the projection would satisfy both: -1 disables the slider and ticks the box, and 30 does the opposite. The lowest position is where such a mistake shows.

I do not want to write a guessed range into the test, so I ask the slider for GetMin and GetMax and run the same checks for those two and for 30. Each round sends -1 first, so that enabling the slider and clearing the box are real changes every time. If the lowest value is 0, the mistaken page leaves the slider disabled for it and the new round fails, while a correct page shows 0 with the box clear.

The order of that loop matters. The steps after it tick the box and clear it again, and expect the 30 that the library set. With 30 as the last value of the loop the slider holds 30 when it ends, so those later checks and their comment stay true as they stand.

The position kept under the projection is the next gap. Today the box is ticked and cleared once, before the user moves the slider to 70. A page that remembered only what the library last sent would answer 30 at that point and pass, and nothing asks again after the 70. In the new test the user ticks and clears the box after the move, and the page must send -1 and then 70; the forgetful page would send 30.

There is a mixed case worth having beside it: the user turns the projection on, and then the library sends a position. According to the rule in the comment, a position enables the slider and clears the box, whoever ticked it. I send 45, check the three visible effects, and then let the user tick and clear the box once more, which must send -1 and then 45. That pins down that the latest position counts, from either side.

The outline check has two blind spots. Only one outline is added with -2, so a page that replaced the previous outline but kept the range would produce exactly the expected script. And -1 is sent only at the start, when the test has not yet put any outline into the pane, so a page that merely appended the range without clearing could pass as well.

The new outline steps go on from the script that the test already compares. A second outline sent with -2 must come after the first, separated by one blank. The values -3 and 0 then carry the outline of nines that 7 carries today, since the comment promises that anything else is ignored, and the script must be unchanged. A final -1 must leave only the range, " r -120.000000 -120.000000 120.000000 120.000000", with both outlines gone.

The intent has the most instructive gap. The user chooses entry 5, which goes out as 10, and entry 0, which goes out as 0. A page that doubled the entry number would send 10 and 0 too, and both checks would pass. The library's side already tries 3 and 4, but reading an intent and sending one are probably separate pieces of code, so that does not protect the user's side.

I therefore let the user go through entries 5, 3, 4 and 0, and check both numbers of the message each time. Doubling gives 6 for entry 3, and the test rejects it. The order is deliberate: the loop over the library's intents ends on entry 4, and choosing an entry that is already selected would probably raise no event. Starting with 5 and never repeating a neighbour makes each choice a real change. I leave entries 1 and 2 out, because the file states nothing about them individually.

Every check that exists now is kept: the first -1 and 30, the two sends from the box, the 70, the outline with its ignored 7, and the intents in both directions. The curve test and the solid test are untouched. The expectations I add follow from the rules that the comments already state, so I expect no change to the page itself, and a failure in one of the new steps would point at the page departing from those rules.

@@ -30,6 +30,18 @@
         // Selecting a page can leave events queued; they run here so that a test finds the tab
         // settled before it sends anything to its controls.
         tavik_test::RunPendingEvents();
+    }
+
+    // Opens the Gamut tab and turns its book to the 2D slice. A fatal failure in here leaves only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSlice()
+    {
+        OpenTab(2);
+        // SetValue raises no event of its own, so the click has to follow before the book is
+        // expected to show page 1.
+        h.Find<wxRadioButton>(Radio2D)->SetValue(true);
+        ASSERT_TRUE(h.Click(Radio2D));
+        ASSERT_EQ(h.Find<wxSimplebook>(GamutBook)->GetSelection(), 1);
     }
 };
 
@@ -67,26 +79,26 @@
     EXPECT_EQ(h.Last(MsgProfileMgrCurveChoice).TargetId, kObjectId);
 }
 
-TEST_F(GamutTabsTest, TheSliceFollowsTheLibraryAndTheUsersSliderBoxAndIntent)
-{
-    OpenTab(2);
-    // SetValue raises no event of its own, so the click has to follow before the book is expected
-    // to show page 1.
-    h.Find<wxRadioButton>(Radio2D)->SetValue(true);
-    ASSERT_TRUE(h.Click(Radio2D));
-    EXPECT_EQ(h.Find<wxSimplebook>(GamutBook)->GetSelection(), 1);
+TEST_F(GamutTabsTest, TheSliceFollowsTheLibraryAndTheUsersSliderAndBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlice());
 
     wxSlider* slider = h.Find<wxSlider>(Gamut2DSlider);
     wxCheckBox* projection = h.Find<wxCheckBox>(ProjectionCheck);
     // A position of -1 stands for the projection: the box is ticked and the slider disabled. A
     // position such as 30 enables the slider and clears the box.
-    Send(MsgGamutSlicePosition, -1);
-    EXPECT_FALSE(slider->IsEnabled());
-    EXPECT_TRUE(projection->GetValue());
-    Send(MsgGamutSlicePosition, 30);
-    EXPECT_TRUE(slider->IsEnabled());
-    EXPECT_EQ(slider->GetValue(), 30);
-    EXPECT_FALSE(projection->GetValue());
+    // The ends of the slider are positions like any other: the lowest must not pass for the
+    // projection. 30 comes last, because the steps after the loop build on it.
+    for (int position : {slider->GetMin(), slider->GetMax(), 30})
+    {
+        Send(MsgGamutSlicePosition, -1);
+        EXPECT_FALSE(slider->IsEnabled()) << "before " << position;
+        EXPECT_TRUE(projection->GetValue()) << "before " << position;
+        Send(MsgGamutSlicePosition, position);
+        EXPECT_TRUE(slider->IsEnabled()) << position;
+        EXPECT_EQ(slider->GetValue(), position);
+        EXPECT_FALSE(projection->GetValue()) << position;
+    }
 
     h.ClearReceived();
     ASSERT_TRUE(h.Click(ProjectionCheck));
@@ -98,6 +110,29 @@
     ASSERT_TRUE(h.Adjust(Gamut2DSlider, 70));
     EXPECT_EQ(h.Last(MsgGamutSlicePosition).Value, 70);
 
+    // A position that the user set is kept under the projection just as the library's was.
+    ASSERT_TRUE(h.Click(ProjectionCheck));
+    EXPECT_EQ(h.Last(MsgGamutSlicePosition).Value, -1);
+    ASSERT_TRUE(h.Click(ProjectionCheck));
+    EXPECT_EQ(h.Last(MsgGamutSlicePosition).Value, 70);
+
+    // A position from the library ends the projection that the user turned on, and it is then the
+    // one that the box gives back.
+    ASSERT_TRUE(h.Click(ProjectionCheck));
+    EXPECT_TRUE(projection->GetValue());
+    Send(MsgGamutSlicePosition, 45);
+    EXPECT_TRUE(slider->IsEnabled());
+    EXPECT_EQ(slider->GetValue(), 45);
+    EXPECT_FALSE(projection->GetValue());
+    ASSERT_TRUE(h.Click(ProjectionCheck));
+    EXPECT_EQ(h.Last(MsgGamutSlicePosition).Value, -1);
+    ASSERT_TRUE(h.Click(ProjectionCheck));
+    EXPECT_EQ(h.Last(MsgGamutSlicePosition).Value, 45);
+}
+
+TEST_F(GamutTabsTest, TheSliceOutlineGrowsAndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlice());
     // The outline: -1 clears to the a*b* range, -2 adds and draws, anything else is ignored.
     VDwxGraphPane* slice = h.Find<VDwxGraphPane>(Gamut2DPane);
     Send(MsgGamutGraph2D, -1);
@@ -108,6 +143,21 @@
     EXPECT_EQ(std::string(slice->GetScript().c_str()),
               " r -120.000000 -120.000000 120.000000 120.000000 poly 3 0 0 50 0 0 50");
 
+    // A second outline joins the first, and other values than 7 are ignored too.
+    Send(MsgGamutGraph2D, -2, "poly 3 0 0 -50 0 0 -50");
+    for (int ignored : {-3, 0})
+        Send(MsgGamutGraph2D, ignored, "poly 3 9 9 9 9 9 9");
+    EXPECT_EQ(std::string(slice->GetScript().c_str()),
+              " r -120.000000 -120.000000 120.000000 120.000000 poly 3 0 0 50 0 0 50"
+              " poly 3 0 0 -50 0 0 -50");
+    // Clearing a filled outline leaves the range alone.
+    Send(MsgGamutGraph2D, -1);
+    EXPECT_EQ(std::string(slice->GetScript().c_str()), " r -120.000000 -120.000000 120.000000 120.000000");
+}
+
+TEST_F(GamutTabsTest, TheIntentIsTranslatedInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlice());
     // The intent: the library's entry (10 is entry 5), the user's choice (entry 5 goes as 10).
     wxChoice* intent = h.Find<wxChoice>(IntentChoice);
     struct IntentCase
@@ -125,11 +175,14 @@
     // The library's own intents are dropped from the record first, so that the values read below
     // can only come from the user's choices.
     h.ClearReceived();
-    ASSERT_TRUE(h.Choose(IntentChoice, 5));
-    EXPECT_EQ(h.Last(MsgGamutIntent).Value, -2);
-    EXPECT_EQ(h.Last(MsgGamutIntent).Value2, 10);
-    ASSERT_TRUE(h.Choose(IntentChoice, 0));
-    EXPECT_EQ(h.Last(MsgGamutIntent).Value2, 0);
+    // The library left entry 4 selected; each choice here differs from the one before it, so that
+    // each is a change. Entries 5 and 0 alone would also fit a page that doubles the number.
+    for (const IntentCase& c : {IntentCase{10, 5}, IntentCase{3, 3}, IntentCase{4, 4}, IntentCase{0, 0}})
+    {
+        ASSERT_TRUE(h.Choose(IntentChoice, c.entry));
+        EXPECT_EQ(h.Last(MsgGamutIntent).Value, -2) << c.entry;
+        EXPECT_EQ(h.Last(MsgGamutIntent).Value2, c.value2) << c.entry;
+    }
 }
 
 TEST_F(GamutTabsTest, TheSolidTakesPointsSceneAndInformationAndTheSliderZooms)
